When a test of the recognition and translation flow fails, the output names the failed check and little else. The dialogs, pending engine requests and requests that reached the loopback servers are torn down unreported, and a missing log line is reported without saying what was logged instead. After a timeout, that leaves the reader guessing.

A failed test should report the state it ended in, and so should a step that opens no dialog when one was expected. A failed wait for a log line should show the captured lines. Passing tests should print nothing extra.

Many checks in this test wait for an effect that arrives through the event loop, up to `kWaitMs`, which is 60000 ms. When such a wait runs out, the interesting question is what the flow was doing at that moment. The present lines do not answer it: `cleanup` begins directly with deleting the dialogs, so the evidence goes before anyone can read it.

The log checks have the same weakness in a smaller form. `QTRY_VERIFY_WITH_TIMEOUT(log.contains("Text recognition ended without a result"), kWaitMs)` can only report that the expression was false. `MessageCapture` takes over Qt's message handler while it lives, so the lines it collected are not in the normal output either. A message that was merely reworded looks exactly like one that was never logged.

The third gap is in `opened`, which returns `nullptr` when no new visible dialog turns up. A test that uses this pointer without checking it first crashes, and a report made only in `cleanup` would then never be reached. I therefore want the state reported at this point as well, before the null is handed back.

The natural place for the general report is the top of `cleanup`, guarded by `QTest::currentTestFailed()`. The alternative is a longer message on each check, but that would touch a great many lines and still miss whatever check is written next. One report in the fixture covers the checks that fail normally, and it stays silent on a passing run. It has to come first in `cleanup`, because it reads the dialogs, the flow and the engine.

The report itself becomes a member, `logState`, since the flow, engine and servers are members of the fixture. It takes a short reason, so that a reader can tell a failed test from a step that opened no dialog. For dialogs it walks `QApplication::topLevelWidgets()` and does not settle for the visible ones. A dialog that exists but is hidden points to a different fault from a dialog that was never created, and the first word of its line, "open" or "hidden", tells the two apart.

For each dialog I log the text, the progress label, the translation status and whether the language box and the translate button are enabled. The labels need some care: `isVisible` is false for every child of a hidden dialog, which would make a label look hidden when only its dialog is. `isVisibleTo(dialog)` leaves the dialog's own state out, so the "(hidden)" mark describes the label alone. These widgets are looked up with `child`, which ends the program when a name is missing. The dialog probably builds all of them in its constructor, so I accept that.

The engine needs a distinction too. `engine_` may hold a real engine, and then an unchecked cast to `ScriptedEngine` would read a call list that does not exist. I use `dynamic_cast` here, and `qobject_cast` is no option because `ScriptedEngine` does not declare `Q_OBJECT`. The total comes from `lastRequestId()`, which `IOcrEngine` offers for any engine. The line per call, with its tag and whether it is pending or ended, appears only for the scripted one. The current engine is the one reported, so after a replacement the requests of the old engine are gone from the report.

Take a scripted engine whose one request, with the tag `zh-Hans-CN`, is never ended, while a test waits for text in the dialog. Under the present lines the output holds the failed comparison and `cleanup` deletes the dialog. Under the new lines the report also says `call 0, request 1, tag "zh-Hans-CN": pending`. The call number is the index into `calls`, and the request id is one higher, because ids start at 1 for each engine. A reader sees at once that the request was still waiting, and the watcher count beside it says whether the flow was still following one.

For the log checks, suppose the capture holds the single line `Recognition stopped`. Today the failure states only that `log.contains(...)` was false. With `QTRY_VERIFY2_WITH_TIMEOUT` and a small helper, `capturedIn`, the message reads `1 lines captured:` followed by that line. If nothing was logged, it reads `0 lines captured:`, which is an answer as well. The condition and the timeout stay the same in both checks, so neither gets looser or stricter.

For the servers I log the number of requests and then the target and body of each. That shows whether a translation left the flow at all and what it carried. Headers stay out of the report: a translation service may take its key in a header, and the target and body are enough to recognise a request. Strings go through `QDebug` with its quoting left on, so a line break inside a body or a dialog text shows as an escape and each item stays on one line.

One interaction deserves attention. A `MessageCapture` that is still alive would swallow the report, because `qInfo` goes through the same handler. In `cleanup` this does no harm: a capture that is local to a test function has been destroyed by then and the old handler is back. If `opened` fails while a capture lives, its own report is lost, but a test that then checks the pointer still gets the one from `cleanup`.

No new case is needed to pin this down, since the added output concerns failures and a deliberately failing test would break the suite. What matters is that the existing checks keep their conditions and that the report changes nothing it reads. It calls only getters, and `promise->future()` gives another handle to the same shared state without ending the request. The one new include is `QDebug`, for the streaming form of `qInfo`.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -130,6 +131,31 @@
 QLabel* progressOf(OcrResultDialog* d)
 {
     return child<QLabel>(d, "ocrProgress");
+}
+
+// The message of a failed check on the log: what was logged instead of the line waited for.
+QString capturedIn(const kv::test::MessageCapture& log)
+{
+    const QStringList lines = log.lines();
+    return QStringLiteral("%1 lines captured:\n").arg(lines.size()) + lines.join('\n');
+}
+
+// isVisibleTo leaves the dialog's own state out, so a label is not called hidden merely because its
+// dialog is.
+void logLabel(const char* name, const QLabel* label, const QWidget* dialog)
+{
+    qInfo().nospace() << "    " << name << ": " << label->text()
+                      << (label->isVisibleTo(dialog) ? "" : " (hidden)");
+}
+
+// QDebug quotes the strings and escapes their line breaks, so each item stays on one line.
+void logDialog(OcrResultDialog* d)
+{
+    qInfo().nospace() << "  " << (d->isVisible() ? "open" : "hidden") << " dialog with text " << textOf(d);
+    logLabel("progress", progressOf(d), d);
+    logLabel("translation status", child<QLabel>(d, "ocrTranslationStatus"), d);
+    qInfo().nospace() << "    language box enabled: " << child<QComboBox>(d, "ocrLanguage")->isEnabled()
+                      << ", translate button enabled: " << child<QPushButton>(d, "ocrTranslate")->isEnabled();
 }
 
 // ScriptedEngine never reads the pixels, so a flat picture is enough; tests compare it only to see
@@ -169,7 +195,39 @@
         for (OcrResultDialog* d : openDialogs())
             if (!before.contains(d))
                 return d;
+        // Reported here and not only in cleanup: a test that uses the null unchecked crashes before
+        // cleanup is reached.
+        logState("the call opened no dialog");
         return nullptr;
+    }
+
+    // What the fixture holds at this moment, for the reader of a failed run. Hidden dialogs are
+    // listed too: one that was never shown is another fault than one that was never made.
+    void logState(const char* reason) const
+    {
+        qInfo().nospace() << "State of the flow (" << reason << "):";
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<OcrResultDialog*>(w))
+                logDialog(d);
+        qInfo() << "  watchers in the flow:" << flow_->findChildren<QFutureWatcherBase*>().size();
+        qInfo() << "  requests to the current engine:" << engine_->lastRequestId();
+        // Checked, unlike scripted(), as a test may have put a real engine here.
+        if (const auto* engine = dynamic_cast<const ScriptedEngine*>(engine_.get())) {
+            for (qsizetype i = 0; i < engine->calls.size(); ++i) {
+                const ScriptedEngine::Call& c = engine->calls[i];
+                qInfo().nospace() << "    call " << i << ", request " << c.id << ", tag " << c.tag << ": "
+                                  << (c.promise->future().isFinished() ? "ended" : "pending");
+            }
+        }
+        // Headers are left out, as a service may take its key in one.
+        const auto logServer = [](const char* name, const FakeHttpServer& server) {
+            qInfo().nospace() << "  requests to " << name << ": " << server.requests().size();
+            for (const FakeHttpServer::Request& r : server.requests())
+                qInfo().nospace() << "    " << r.target << " body " << r.body;
+        };
+        logServer("google", google_);
+        logServer("azure", azure_);
+        logServer("deepl", deepl_);
     }
 
     // A watcher among the flow's children stands for a request still being followed; none left
@@ -269,6 +327,9 @@
 
 void OcrFlowTest::cleanup()
 {
+    // Before anything is taken down, as the report reads the dialogs, the flow and the engine.
+    if (QTest::currentTestFailed())
+        logState("the test failed");
     // Dialogs go while the flow and engine they belong to still exist. One left by a failed test
     // would otherwise show up in the next test's openDialogs.
     for (OcrResultDialog* d : openDialogs())
@@ -511,7 +572,8 @@
     // is following.
     engine_ = std::make_unique<ScriptedEngine>();
     QTRY_VERIFY_WITH_TIMEOUT(watchersGone(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(log.contains("Text recognition ended without a result"), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(log.contains("Text recognition ended without a result"),
+                              qPrintable(capturedIn(log)), kWaitMs);
     QCOMPARE(reader.seen, 0);
     QTRY_COMPARE_WITH_TIMEOUT(bool(guard), dialogStays, kWaitMs);
     if (dialogStays) {
@@ -632,7 +694,8 @@
     QVERIFY(!child<QPushButton>(d, "ocrTranslate")->isEnabled());
     useTranslator("google");
     QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(d, "ocrTranslate")->isEnabled(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(log.contains("Translation ended without a result"), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(log.contains("Translation ended without a result"),
+                              qPrintable(capturedIn(log)), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(watchersGone(), kWaitMs);
 
     // The dialog closed while a reply is on its way.
